Generating the benchmark's RMIS package does the same work over and over. The USL elements of an SL contain nothing that belongs to the record, yet their text is formatted again for every SL of all 100,000 records. Each PERS record is also converted to CP1251 in full, although only its ID_PAC and DOCNUM differ from one record to the next. Make package generation stop repeating this work, so that less of each benchmark run goes into preparing its input. Both generated files must stay byte for byte as they are today.

The generator writes 100,000 ZAP and 100,000 PERS records. The comment above records gives the totals: one SL for even n and two for odd n, which makes 150,000 SL and 450,000 USL elements. Each USL is formatted from a literal with two chained arg calls and appended to the record's text. That is 900,000 arg calls for the USL elements alone, and each call scans the literal and allocates a new string.

The arguments of those calls are sl * 3 + usl + 1 for IDSERV and 5 + usl for the last digit of DATE_IN. Neither expression contains n. The three USL elements therefore depend only on the position of their SL in the case, and there are just two such positions. For n = 7 the first SL gets IDSERV 1 to 3 and the second gets 4 to 6. For n = 8 the only SL gets 1 to 3 again, with the same characters. The present code builds six distinct elements 450,000 times in total.

The PERS records have a similar problem on the encoding side. personRecord fills %1 with n in a UTF-16 string, and the writing loop then passes the whole result through encodeText. The name, the document type, the SNILS and the KLADRG are the same in each record, so the same Cyrillic and ASCII characters are converted 100,000 times. Only the decimal digits of n change, and digits are single ASCII bytes in CP1251.

For the USL elements I move the formatting loop into a function that takes sl, and caseRecord keeps its two results in a function-local static array. The array is filled on the first call, and after that each SL costs one append. Its two entries are enough because a record has at most two SL. If someone later raises the number of SL per case, the array has to grow with it, so the comment beside the array states that limit. The IDSERV and DATE_IN expressions move unchanged, so n = 7 still gets 1 to 6 across its two SL, and the dates still run from 2024-01-15 to 2024-01-17 in each.

For the persons I encode the pattern once, with its %1 markers still inside, and replace the markers in a copy of those bytes. For n = 7 the present code produces an ID_PAC of 7-4f2a-9c1e-7d3b and a DOCNUM of 7, and the new code produces the same bytes. The replacement is equivalent to arg here because the two markers are followed by a hyphen and by an angle bracket. arg reads up to two digits after a percent sign, so a marker followed by a digit would behave differently, but this record has none. QByteArray::number gives the same plain decimal digits as arg does for an int.

I considered turning the case record into bytes as well. Its opening part and its SL part do depend on n, so they would still need formatting for each record, and the function would become a mixture of encoded and unencoded pieces. Removing the repeated USL formatting takes away the largest group of redundant calls and leaves caseRecord returning a QString, so the case file still goes through cp in the loop. Buffering the whole file before writing is no alternative either, because the loop deliberately avoids holding a file's full text in memory.

Because personRecord now returns encoded bytes, the loop has to write them directly. Passing them through cp again would be wrong, since cp expects text and not CP1251 bytes. The comment above the loop says that each record is encoded there, which stops being true for the persons, so it changes too. Generation probably happens before any timer starts, so the reported figures should keep their meaning, and the gain is a shorter wait before the measurements.

The property to pin down is that both files stay byte-identical. A comparison should include an odd and an even n, because they take different numbers of SL, and an n with several digits such as 100000, because the replacement then lengthens the PERS record at two positions. The Cyrillic name fields are worth comparing as bytes, since they would reveal a missing or doubled encoding at once.

@@ -31,6 +31,27 @@
 // for even n and two for odd n, 100,000 records give 150,000 SL and 450,000 USL elements.
 constexpr int records = 100000;
 const QString stem = QStringLiteral("HM450011S45001_2401");
+
+// Builds the three USL elements of the SL at position sl of its case. Nothing in them depends on
+// the record, so caseRecord builds them once for each position.
+QString serviceBlock(int sl)
+{
+    QString text;
+    // IDSERV is sl * 3 + usl + 1, which is 1 to 3 in the first SL and 4 to 6 in the second, and
+    // DATE_IN becomes 2024-01-15, -16 and -17, inside the SL's DATE_1 to DATE_2 range.
+    for (int usl = 0; usl < 3; ++usl) {
+        text += QStringLiteral("    <USL>\r\n     <IDSERV>%1</IDSERV>\r\n     <PROFIL>97</PROFIL>\r\n"
+                               "     <DATE_IN>2024-01-1%2</DATE_IN>\r\n     <DS>J06.9</DS>\r\n"
+                               "     <CODE_USL>B01.047.001</CODE_USL>\r\n     <UROV>3</UROV>\r\n     "
+                               "<KOL_USL>1.00</KOL_USL>\r\n"
+                               "     <PRVS>76</PRVS>\r\n     <CODE_MD>10234</CODE_MD>\r\n     "
+                               "<CODE_ASIST>20111</CODE_ASIST>\r\n"
+                               "    </USL>\r\n")
+                    .arg(sl * 3 + usl + 1)
+                    .arg(5 + usl);
+    }
+    return text;
+}
 
 // Builds one ZAP element with CRLF line ends; text.arg(n) fills every %1, so for n = 7 both N_ZAP
 // and IDCASE are 7, and ID_PAC is "7-4f2a-9c1e-7d3b", the same ID_PAC that personRecord(7) writes.
@@ -59,36 +80,28 @@
             "    <C_ZAB>1</C_ZAB>\r\n    <PRVS>76</PRVS>\r\n    <IDDOKT>10234</IDDOKT>\r\n")
                     .arg(n)
                     .arg(sl);
-        // Each SL gets three USL; IDSERV is sl * 3 + usl + 1, which is 1 to 3 in the first SL and
-        // 4 to 6 in the second, and DATE_IN becomes 2024-01-15, -16 and -17, inside the SL's
-        // DATE_1 to DATE_2 range.
-        for (int usl = 0; usl < 3; ++usl) {
-            text += QStringLiteral("    <USL>\r\n     <IDSERV>%1</IDSERV>\r\n     <PROFIL>97</PROFIL>\r\n"
-                                   "     <DATE_IN>2024-01-1%2</DATE_IN>\r\n     <DS>J06.9</DS>\r\n"
-                                   "     <CODE_USL>B01.047.001</CODE_USL>\r\n     <UROV>3</UROV>\r\n     "
-                                   "<KOL_USL>1.00</KOL_USL>\r\n"
-                                   "     <PRVS>76</PRVS>\r\n     <CODE_MD>10234</CODE_MD>\r\n     "
-                                   "<CODE_ASIST>20111</CODE_ASIST>\r\n"
-                                   "    </USL>\r\n")
-                        .arg(sl * 3 + usl + 1)
-                        .arg(5 + usl);
-        }
+        // Each SL gets three USL, the same ones in every record, so they are built on the first
+        // call only. Two blocks are enough because a record has at most two SL.
+        static const QString services[] = { serviceBlock(0), serviceBlock(1) };
+        text += services[sl];
         text += QStringLiteral("   </SL>\r\n");
     }
     // IDSP and SUMV come after every SL, then Z_SL and ZAP are closed.
     return text + QStringLiteral("   <IDSP>29</IDSP>\r\n   <SUMV>0.00</SUMV>\r\n  </Z_SL>\r\n </ZAP>\r\n");
 }
 
-// Builds one PERS record whose ID_PAC and DOCNUM depend on n; every other value is the same in
-// each record.
-QString personRecord(int n)
-{
-    return QStringLiteral(
+// Builds one PERS record, already encoded as CP1251, whose ID_PAC and DOCNUM depend on n; every
+// other value is the same in each record.
+QByteArray personRecord(int n)
+{
+    // The text is encoded once; for each record only the digits of n replace the two %1.
+    static const QByteArray pattern = encodeText(QStringLiteral(
         " <PERS>\r\n  <ID_PAC>%1-4f2a-9c1e-7d3b</ID_PAC>\r\n  <FAM>Щукина</FAM>\r\n  <IM>Анна</IM>\r\n"
         "  <OT>Ильинична</OT>\r\n  <W>2</W>\r\n  <DR>1980-05-01</DR>\r\n  <DOCTYPE>14</DOCTYPE>\r\n"
         "  <DOCSER>45 01</DOCSER>\r\n  <DOCNUM>%1</DOCNUM>\r\n  <SNILS>123-456-789 01</SNILS>\r\n"
-        "  <KLADRG>43000001000001200</KLADRG>\r\n </PERS>\r\n")
-        .arg(n);
+        "  <KLADRG>43000001000001200</KLADRG>\r\n </PERS>\r\n"),
+        CodePage::Cp1251);
+    return QByteArray(pattern).replace("%1", QByteArray::number(n));
 }
 
 // Returns the case file first and the persons file second; readingPass relies on that order. If
@@ -120,11 +133,12 @@
                           " <ZGLV><VERSION>3.1</VERSION><DATA>2024-02-01</DATA>"
                           "<FILENAME>LM450011S45001_2401</FILENAME><FILENAME1>%1</FILENAME1></ZGLV>\r\n")
                 .arg(stem)));
-    // The two files are written record by record, in step, and each record is encoded and written
-    // as soon as it is built, so neither file's full text is built in memory as one string.
+    // The two files are written record by record, in step, and each record is written as soon as
+    // it is built, so neither file's full text is built in memory as one string. personRecord
+    // returns CP1251 bytes, so only the case record is encoded here.
     for (int n = 1; n <= records; ++n) {
         cases.write(cp(caseRecord(n)));
-        persons.write(cp(personRecord(n)));
+        persons.write(personRecord(n));
     }
     // The closing tags are plain ASCII, so they are written as raw bytes without going through
     // encodeText.
